The loopback owner lookup fails when the other program uses an IPv6 socket for IPv4 traffic. A dual-stack program can serve or open a connection on 127.0.0.1 through an AF_INET6 socket, and the kernel then lists that socket as ::ffff:127.0.0.1 in /proc/net/tcp6, which we do not read. The listener and connection checks therefore return false even when the expected process or user owns the socket. Please make the lookup find such sockets too. Results for sockets in /proc/net/tcp should stay as they are, and a machine without IPv6 must keep working.

FindLoopbackSocket opens one file, /proc/net/tcp, and returns the uid and inode of the first line that matches the ports. That table holds only sockets of the AF_INET family. The address family is a property of the socket, though, not of the traffic it carries. An AF_INET6 socket that is not restricted to IPv6 can accept or open an IPv4 connection, and the kernel lists it in /proc/net/tcp6 instead, with the IPv4 address mapped into IPv6.

The two ends of a loopback connection are two separate sockets, so they can sit in different tables. Our own end may be an ordinary AF_INET socket while the far end is an AF_INET6 one, simply because the other program uses a runtime that opens dual-stack sockets by default. In that case the line we need is never read, the lookup returns std::nullopt, and the check built on it reports that the peer is not the expected one. The bridge client makes such a check against m_bridgePid through ListenerIsProcess and ConnectionPeerIsProcess, so it gets a wrong answer rather than a missing one.

Reading the second file is not enough by itself. ParseAddress requires the colon at index 8, because an IPv4 address is eight hex digits. In tcp6 the address has 32 digits, so the colon is at index 32 and every line would be rejected as malformed. The parser has to learn the longer form, and the lookup has to visit the second table.

The columns themselves need no work. Both tables put the local address, the remote address, the state, the uid and the inode at the same positions once the spaces are collapsed, so ParseLine can serve both. The only thing that changes in it is the type of the remote address variable, which follows the new signature of ParseAddress.

The kernel prints an IPv6 address as four 32-bit words, each in the same way as the single word of an IPv4 address. That means the byte reversal that ParseAddress performs today applies to each word separately, not to the 16 bytes as a whole. I therefore move that step into a small ParseWord helper and call it once per word. This keeps the subtle part in one place, with its comment beside it.

A mapped address has two zero words, then a word with the value 0x0000FFFF, then the IPv4 address. The IPv4 address is thus the last word in both forms: it is the only word in an 8-digit field and the fourth in a 32-digit one. ParseAddress can always read the word just before the colon and then compare whatever words precede it with the expected prefix. For an 8-digit field there are none, so that loop does not run and the result is the same as now.

Comparing the first 24 characters with a fixed string would be shorter, but the text form of the prefix is FFFF0000 in the third word because of the byte order. A reader would have to work out why it looks reversed. Comparing decoded words lets the constant be written as the address is normally read, and it uses the same conversion as the loopback comparison.

A real IPv6 address such as ::1 is well formed but has no IPv4 value, and ParseAddress has to express that without calling the line malformed. I make the address a std::optional<quint32> and leave it empty in that case. The existing comparison with LoopbackAddress then needs no extra condition, because an empty optional compares unequal to any value. Returning 0 instead would also fail the comparison, but 0 is a valid IPv4 address, namely 0.0.0.0, and the two meanings would be mixed.

Take a server on port 5000 whose accepted socket is AF_INET6, with our client on port 40000. The local field in tcp6 reads 0000000000000000FFFF00000100007F:1388 and the remote port is 9C40. Today FindLoopbackSocket(5000, 40000) reads only /proc/net/tcp, where our client's own line has local port 40000 and does not match, so the result is std::nullopt. With the new parsing, the prefix words decode to 0, 0 and 0x0000FFFF, the last word decodes to 0x7F000001, and the port is 5000, so the accepted socket's uid and inode are returned.

For comparison, a listener on ::1 has 00000000000000000000000001000000 as its address. The third word decodes to 0, not to 0x0000FFFF, so the address stays empty and the line is skipped. That is right, because a connection to 127.0.0.1 cannot arrive at that socket. An AF_INET line with 0100007F:1388 still decodes to 0x7F000001 and port 5000, exactly as it does now.

For the lookup itself, I keep the scanning loop as it stands and turn it into FindInTable, which takes the path. FindLoopbackSocket then asks the tcp table first and the tcp6 table only if the first gives no match. The order matters for compatibility: whatever is found in /proc/net/tcp today is still found there and returned before the second file is opened. The cost is one more file to scan when the first has no match, which is small for a check made at connection time.

A kernel without IPv6 has no tcp6 file. FindInTable treats a failed open as a table without a match, so such a machine ends with std::nullopt where it already did. The one theoretical difference is that a failure to open the tcp table no longer ends the search, since the tcp6 table is still tried. A match there is just as valid, so I see no reason to keep the early exit.

The port, state and inode conditions are shared by both tables, so a mapped listener is chosen with remotePort 0 and a mapped connection by its two ports, just as for AF_INET sockets. The local address must still be the loopback address itself; a wildcard listener, whether 0.0.0.0 or ::, is not matched by this comparison before or after. The public signatures stay the same, so callers compile unchanged. The comment at the top of the file has to describe both tables and both address lengths, because it currently mentions only the IPv4 form.

A test should open a QTcpServer on QHostAddress::Any, which probably gives a dual-stack socket where IPv6 is available, connect a client to 127.0.0.1, and expect ConnectionPeerIsProcess from the client's side to be true for our own pid and false for another pid. A second case should bind a listener to the mapped loopback address and expect ListenerIsProcess and ListenerIsOurUser to be true. A third should listen on ::1 and expect ListenerIsProcess to be false. These cases need a skip when the machine has no IPv6, while the existing AF_INET cases should pass as they are.

@@ -1,6 +1,9 @@
-// Reads /proc/net/tcp lines of the form
+// Reads the lines of /proc/net/tcp and /proc/net/tcp6, which both have the form
 //   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-// where an address is the IPv4 address in host byte order and the port, both in hex.
+// where an address is the IP address, as 32-bit words in host byte order, and the port, both in
+// hex. The first table lists the AF_INET sockets, the second the AF_INET6 ones. A dual-stack
+// AF_INET6 socket can carry IPv4 traffic; it is then listed in the second table only, with the
+// IPv4 address mapped into IPv6 (::ffff:127.0.0.1).
 #include "platform/process/loopback_peer.h"
 
 #include <QByteArray>
@@ -14,9 +17,15 @@
 
 constexpr quint32 LoopbackAddress = 0x7F000001;
 constexpr int ListenState = 0x0A;
+// An address is printed as words of eight hex digits: one word for IPv4, four for IPv6.
+constexpr int WordDigits = 8;
+constexpr int Ipv4Digits = WordDigits;
+constexpr int Ipv6Digits = 4 * WordDigits;
+// The words before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr quint32 MappedPrefix[] = {0, 0, 0x0000FFFF};
 
 struct SocketLine {
-    quint32 localAddress = 0;
+    std::optional<quint32> localAddress;
     quint16 localPort = 0;
     quint16 remotePort = 0;
     int state = 0;
@@ -24,18 +33,41 @@
     quint64 inode = 0;
 };
 
-bool ParseAddress(const QByteArray& field, quint32& address, quint16& port)
+bool ParseWord(const QByteArray& digits, quint32& word)
+{
+    bool ok = false;
+    const quint32 raw = digits.toUInt(&ok, 16);
+    // The kernel prints each 32-bit word as it is in memory, so its bytes come reversed on a
+    // little-endian host.
+    word = ((raw & 0xFF) << 24) | ((raw & 0xFF00) << 8) | ((raw >> 8) & 0xFF00) | (raw >> 24);
+    return ok;
+}
+
+// Returns false for a malformed field. An IPv6 address that maps no IPv4 address is well formed,
+// but leaves address empty.
+bool ParseAddress(const QByteArray& field, std::optional<quint32>& address, quint16& port)
 {
     const int colon = field.indexOf(':');
-    if (colon != 8)
+    if (colon != Ipv4Digits && colon != Ipv6Digits)
         return false;
-    bool okAddress = false, okPort = false;
-    const quint32 raw = field.left(colon).toUInt(&okAddress, 16);
+    bool okPort = false;
     port = static_cast<quint16>(field.mid(colon + 1).toUInt(&okPort, 16));
-    // The kernel prints the address as the 32-bit word in memory, so its bytes come reversed on
-    // a little-endian host.
-    address = ((raw & 0xFF) << 24) | ((raw & 0xFF00) << 8) | ((raw >> 8) & 0xFF00) | (raw >> 24);
-    return okAddress && okPort;
+    // In both forms the IPv4 address is the last word.
+    const int prefixDigits = colon - WordDigits;
+    quint32 ipv4 = 0;
+    if (!okPort || !ParseWord(field.mid(prefixDigits, WordDigits), ipv4))
+        return false;
+    bool isIpv4 = true;
+    for (int i = 0; i * WordDigits < prefixDigits; ++i) {
+        quint32 word = 0;
+        if (!ParseWord(field.mid(i * WordDigits, WordDigits), word))
+            return false;
+        isIpv4 = isIpv4 && word == MappedPrefix[i];
+    }
+    address.reset();
+    if (isIpv4)
+        address = ipv4;
+    return true;
 }
 
 bool ParseLine(const QByteArray& line, SocketLine& out)
@@ -45,7 +77,7 @@
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 10)
         return false;
-    quint32 remoteAddress = 0;
+    std::optional<quint32> remoteAddress;
     bool okState = false, okUid = false, okInode = false;
     if (!ParseAddress(fields[1], out.localAddress, out.localPort)
         || !ParseAddress(fields[2], remoteAddress, out.remotePort))
@@ -56,19 +88,18 @@
     return okState && okUid && okInode;
 }
 
-} // namespace
-
-namespace Platform {
-
-std::optional<LoopbackSocketOwner> FindLoopbackSocket(quint16 localPort, quint16 remotePort)
+std::optional<Platform::LoopbackSocketOwner> FindInTable(const QString& path, quint16 localPort,
+                                                         quint16 remotePort)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
+    // A kernel without IPv6 has no tcp6 table; that counts as a table without a match.
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The file is generated as it is read; readAll may stop short, so read line by line.
     table.readLine();
     while (!table.atEnd()) {
         SocketLine socket;
+        // An empty address, from a line that is IPv6 proper, is unequal to the loopback one too.
         if (!ParseLine(table.readLine(), socket) || socket.localAddress != LoopbackAddress)
             continue;
         // An inode of 0 names no socket file, as for a connection in TIME_WAIT, so no descriptor
@@ -82,9 +113,22 @@
                                 ? socket.state == ListenState
                                 : socket.remotePort == remotePort && socket.state != ListenState;
         if (wanted)
-            return LoopbackSocketOwner{socket.uid, socket.inode};
+            return Platform::LoopbackSocketOwner{socket.uid, socket.inode};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+namespace Platform {
+
+std::optional<LoopbackSocketOwner> FindLoopbackSocket(quint16 localPort, quint16 remotePort)
+{
+    // The two ends of a connection may be of different families, so the family of our own socket
+    // does not tell which table lists the other one.
+    if (const auto owner = FindInTable(QStringLiteral("/proc/net/tcp"), localPort, remotePort))
+        return owner;
+    return FindInTable(QStringLiteral("/proc/net/tcp6"), localPort, remotePort);
 }
 
 bool ProcessHoldsSocket(qint64 pid, quint64 inode)
